The LineReader tests install no cancel check on the thread that reads, so the way a stopped monitor lets go of the connection is not pinned down here. A regression could leave a read stuck on a slow server, or make it swallow lines that a command should get next. Please cover these cases:

- a read that is cancelled before it starts, with lines or a literal already held
- a cancel that arrives while a partial line is awaited or a literal trickles in
- a check that never cancels
- a check that belongs to a different thread than the reader's

The reader's behaviour stays as it is.

LineReader lets a thread register a cancel check through SetThreadCancelCheck, and the monitor relies on it for its whole life. Once the check answers true, reads on that thread are to give up with null, leave the reader and the socket alone, and notice a cancel during a wait within about a second. The tests here call ReadLine and ReadLiteral on threads without such a check, so this promise has no test beside the others for the same reader.

Two kinds of regression matter. If a cancelled read still consumed a held line, the command that takes over the connection would miss that line. If a waiting read stopped asking, the monitor would hold the connection until its time-out. Neither failure shows in a test that reads without a check, because such a read has nothing to ask.

The check is per thread, and googletest runs the test bodies of this program one after another on the same thread. A check left installed after a test would therefore make later reads return null and break tests that have nothing to do with cancelling. For that reason I want a small scoped class whose destructor calls SetThreadCancelCheck with null arguments, so that a failed ASSERT that returns early also removes the check.

The scoped class takes a reference to a std::atomic<bool> instead of owning the flag. In the tests where the cancel comes in the middle of a read, the fake server's Do step sets the flag on the server thread while the test thread is blocked in the reader, so the flag has to be atomic. Declaring it before the server also makes it outlive the server thread that writes it. The check itself goes in only after ConnectTo, so the connect runs without one.

An alternative is to start a real monitor and disconnect the client while it reads. That would test more of the engine at once, but the outcome would depend on when the monitor happens to read, and a failure would not say which part is wrong. Driving the reader directly with a flag keeps the cause and the effect in the same few lines.

The first case is a cancel that is already set when lines are held. The server sends "one\r\ntwo\r\nthr" and the test reads "one", which leaves "two\r\nthr", that is 8 bytes. Without a check, Line(0) gives "two" next. With the check answering true, Line(5) and Line(0) both give "<null>", buffered_length() is still 8 and the client is still connected. When the scope ends, Line(0) gives "two" and 3 bytes remain.

That case also compares the log with "one" and "two". A line goes to the log callback before it is returned, so a cancelled read that found the line, logged it and then threw it away would show up as a repeated or misplaced entry. Checking the byte count and the log together covers both ways in which a held line could be disturbed.

The second case is about whose reads are stopped. A check kept in a plain global would pass a test that only reads on one thread. So the test installs the check on its own thread, sees null there, and then reads from a std::thread while the check is still installed. That thread has to get "two". Joining it inside the scope means that only one thread reads at a time, which is the rule the reader sets for its callers.

The third case is a cancel during a wait. The server sends "* 4 EXI", pauses for 1000 ms, sets the flag and then stays silent. Line(20) without a check would wait out its 20 seconds. With the check it has to come back with null in under 10 seconds, with the 7 bytes of the partial line still held, the connection open and nothing logged. The bound is deliberately loose, because it only has to separate a noticed cancel from the time-out and must not fail on a busy machine.

A check that never cancels deserves its own case, because a wait cut into slices can go wrong in the opposite direction. If the end of one slice were taken for the end of the whole wait, a line that needs longer than a second would be lost. The server therefore pauses for 1500 ms between "* 5 EXI" and "STS\r\n", and Line(5) must still give "* 5 EXISTS" with the check installed and answering false.

For literals, the held case mirrors the one for lines. After the FETCH line, "hello)\r\n" is in the buffer, again 8 bytes. A cancelled ReadLiteral(5) must return null and leave all 8 bytes, so that the same call after the scope gives "hello" and the next line is ")". The risk here is a reader that copies the buffered bytes into the new block first and asks the check only when it needs the network.

The trickled literal is the case that would keep a monitor longest. The server announces 1000 bytes, sends 20 of them 50 ms apart, sets the flag and goes on trickling up to 400 more. The literal can never complete, so only the cancel can end the read before the client time-out of 30 s. I run it on a blocking and on a non-blocking socket, since the monitor keeps the socket in the second mode and the two may take different paths through the receive.

For the progress events of that literal I assert only that the first is (10, 1000, 0) and that the last one's value2 is below 1000. I leave last_error() after a cancel alone as well, and also whether the connection survives a literal given up halfway: the reader's contract says that such bytes are dropped, but gives no error number for a cancel. Pinning those down would turn an accident of the implementation into a rule.

The waiting cases cost some running time, roughly one to two seconds for each wait, because they have to outlast a pause on the server's side. The three cases with an already set flag need only the server's 50 ms pause. The only new headers are <atomic> for the flag and <thread> for the second reader; everything else uses the existing fixture, its Line helper and the fake server's steps.

@@ -2,11 +2,13 @@
 // scripted server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine_test_util.h"
@@ -36,6 +38,24 @@
   return text;
 }
 
+// Installs a cancel check on the calling thread that answers `cancelled`,
+// as the monitor has one on its thread. Removed at the end of the scope:
+// the tests after this one read on the same thread.
+class ScopedCancelCheck {
+ public:
+  explicit ScopedCancelCheck(const std::atomic<bool>& cancelled) {
+    LineReader::SetThreadCancelCheck(&Answer, &cancelled);
+  }
+  ~ScopedCancelCheck() { LineReader::SetThreadCancelCheck(nullptr, nullptr); }
+  ScopedCancelCheck(const ScopedCancelCheck&) = delete;
+  ScopedCancelCheck& operator=(const ScopedCancelCheck&) = delete;
+
+ private:
+  static bool Answer(const void* context) {
+    return static_cast<const std::atomic<bool>*>(context)->load();
+  }
+};
+
 class LineReaderTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -167,6 +187,26 @@
   EXPECT_EQ(reader_->buffered_length(), 3u);
 }
 
+TEST_F(LineReaderTest, ACancelledReadLeavesTheHeldLines) {
+  FakeImapServer server;
+  server.Send("* OK\r\n").Pause(50).Send("one\r\ntwo\r\nthr").HoldSilent();
+  ConnectTo(server);
+  MakeReader();
+  EXPECT_EQ(Line(5), "one");
+  {
+    const std::atomic<bool> cancelled{true};
+    ScopedCancelCheck check(cancelled);
+    EXPECT_EQ(Line(5), "<null>");
+    EXPECT_EQ(Line(0), "<null>");
+    EXPECT_EQ(reader_->buffered_length(), 8u);  // "two", its CRLF and "thr"
+    EXPECT_EQ(ImapIsConnected(client_), 1u);
+  }
+  EXPECT_EQ(Line(0), "two");  // whoever reads next finds it
+  EXPECT_EQ(reader_->buffered_length(), 3u);
+  std::vector<std::string> expected = {"one", "two"};
+  EXPECT_EQ(log_.lines(), expected);
+}
+
 TEST_F(LineReaderTest, BytesOfAClosedConnectionDoNotReachTheNextOne) {
   FakeImapServer server;
   server.Send("* OK\r\n").Send("* stale").AcceptNext().Send("* OK again\r\n").Pause(50).Send("* fresh\r\n").HoldSilent();
@@ -176,6 +216,21 @@
   ASSERT_EQ(ImapConnect(client_, "127.0.0.1", server.port()), 0u);
   EXPECT_EQ(Line(5), "* fresh");  // the same reader: its stale part is gone
   EXPECT_EQ(reader_->buffered_length(), 0u);
+}
+
+TEST_F(LineReaderTest, ACancelCheckStopsItsOwnThreadOnly) {
+  FakeImapServer server;
+  server.Send("* OK\r\n").Pause(50).Send("one\r\ntwo\r\n").HoldSilent();
+  ConnectTo(server);
+  MakeReader();
+  EXPECT_EQ(Line(5), "one");
+  const std::atomic<bool> cancelled{true};
+  ScopedCancelCheck check(cancelled);
+  EXPECT_EQ(Line(0), "<null>");
+  std::string other;
+  std::thread reading([this, &other] { other = Line(0); });
+  reading.join();  // the check is still installed here
+  EXPECT_EQ(other, "two");
 }
 
 TEST_F(LineReaderTest, AClosedConnectionGivesNullAtOnce) {
@@ -217,6 +272,23 @@
   EXPECT_EQ(ImapIsConnected(client_), 1u);
 }
 
+// A cancel that comes during the wait for the rest of a line is seen long
+// before the time-out; what arrived stays buffered.
+TEST_F(LineReaderTest, AWaitingReadEndsSoonAfterTheCancel) {
+  std::atomic<bool> cancelled{false};
+  FakeImapServer server;
+  server.Send("* OK\r\n").Send("* 4 EXI").Pause(1000).Do([&cancelled] { cancelled = true; }).HoldSilent();
+  ConnectTo(server);
+  MakeReader();
+  ScopedCancelCheck check(cancelled);
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(Line(20), "<null>");
+  EXPECT_LT(SecondsSince(start), 10.0);  // a bound, not a measure
+  EXPECT_EQ(reader_->buffered_length(), 7u);
+  EXPECT_EQ(ImapIsConnected(client_), 1u);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 // A line whose first bytes were taken by a read that does not wait (the
 // monitor's, between commands) counts from the start of the read that
 // waits for it: begun 1.2 s before that read, with a time-out of 1 s, it
@@ -230,6 +302,18 @@
   EXPECT_EQ(Line(0), "<null>");
   ASSERT_TRUE(reader_->HoldsPartialLine());
   EXPECT_EQ(Line(1), "* 4 EXISTS");
+}
+
+// With a check the wait is cut into one-second slices: the end of a slice
+// is not the end of the wait.
+TEST_F(LineReaderTest, ACheckThatNeverCancelsDoesNotShortenTheWait) {
+  const std::atomic<bool> cancelled{false};
+  FakeImapServer server;
+  server.Send("* OK\r\n").Send("* 5 EXI").Pause(1500).Send("STS\r\n").HoldSilent();
+  ConnectTo(server);
+  MakeReader();
+  ScopedCancelCheck check(cancelled);
+  EXPECT_EQ(Line(5), "* 5 EXISTS");
 }
 
 TEST_F(LineReaderTest, WorksOnANonBlockingSocket) {
@@ -255,6 +339,25 @@
   EXPECT_EQ(literal.get()[5], '\0');
   EXPECT_TRUE(events_.events(kImapEventLiteral).empty());
   EXPECT_EQ(Line(0), ")");  // the spaces after the literal are dropped
+}
+
+TEST_F(LineReaderTest, ACancelledReadLeavesAHeldLiteral) {
+  FakeImapServer server;
+  server.Send("* OK\r\n").Pause(50).Send("* 1 FETCH (RFC822 {5}\r\nhello)\r\n").HoldSilent();
+  ConnectTo(server);
+  MakeReader();
+  EXPECT_EQ(Line(5), "* 1 FETCH (RFC822 {5}");
+  {
+    const std::atomic<bool> cancelled{true};
+    ScopedCancelCheck check(cancelled);
+    EXPECT_FALSE(reader_->ReadLiteral(5));
+    EXPECT_EQ(reader_->buffered_length(), 8u);  // "hello)" and its CRLF
+    EXPECT_EQ(ImapIsConnected(client_), 1u);
+  }
+  ByteText literal = reader_->ReadLiteral(5);
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(std::string(literal.get(), literal.length()), "hello");
+  EXPECT_EQ(Line(0), ")");
 }
 
 TEST_F(LineReaderTest, ALiteralOfSizeZero) {
@@ -379,6 +482,31 @@
   }
 }
 
+// A literal that still trickles in is let go soon after the cancel, not
+// at the client time-out (30 s); the server never sends all of it.
+TEST_F(LineReaderTest, ATrickledLiteralEndsSoonAfterTheCancel) {
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    events_.Clear();
+    std::atomic<bool> cancelled{false};
+    FakeImapServer server;
+    server.Send("* OK\r\n").Send("* 6 FETCH (RFC822 {1000}\r\n").SendBytewise(Pattern(20), 50)
+        .Do([&cancelled] { cancelled = true; }).SendBytewise(Pattern(400), 50).HoldSilent();
+    ConnectTo(server);
+    client_->socket.SetNonBlocking(non_blocking);
+    MakeReader();
+    EXPECT_EQ(Line(5), "* 6 FETCH (RFC822 {1000}");
+    ScopedCancelCheck check(cancelled);
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(reader_->ReadLiteral(1000));
+    EXPECT_LT(SecondsSince(start), 10.0);
+    std::vector<RecordedEvent> progress = events_.events(kImapEventLiteral);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), (RecordedEvent{10, 1000, 0}));
+    EXPECT_LT(progress.back().value2, 1000);
+  }
+}
+
 TEST_F(LineReaderTest, AbsurdLiteralSizesAreRefusedWithoutAllocating) {
   for (uint64_t size : {wfimap::kMaxLiteralSize + 1, uint64_t(0xFFFFFFFFu), uint64_t(SIZE_MAX),
                         uint64_t(UINT64_MAX)}) {
